The test table for transfers that end in failure always attaches a KorvexSol, so nothing says how a failed run behaves on a KorvexQuill, which takes no radar firmware. The rows also only count start commands. A run that sent the wrong bytes before it failed would still pass. Please cover failures on the KorvexQuill, both before anything is sent and during the firmware load, and a radar firmware load that the detector keeps rejecting. For every failed run, check that the earlier files arrived whole and that the failing load did not complete.

The table of unsuccessful ends runs one transfer per row and then looks at what went out. For that it counts the start commands among link.writes and compares the count with loadsBegun. The count shows how many loads were begun, but it does not show which file each load carried, where the file went or whether its bytes were right.

The successful test is much stricter. For each load it compares the command, the complete flag, the offset and the padded data with the held file. A failing run goes through the same loads up to the point where it breaks, so it deserves the same comparison for the loads that came before the break. Today a run that sent the database in the place of the voice file and then failed at the firmware would still show four start commands, and the row would accept it.

The second weakness is the model. The loop calls Hold("KorvexSol") for every row, so each failure is seen only with the detector that takes all four files. The KorvexQuill takes no radar firmware, which makes its firmware the third load while TransferFileIndex is still expected to follow the kind of file. The successful test already expects the index to end at 4 for both models, but no failing row checks the value at which a KorvexQuill run stops.

I give the failure table a model member with KorvexSol as its default value. The present rows then keep their text and their meaning, and only a row about the KorvexQuill has to name a model. A separate test for the KorvexQuill would repeat the whole arrangement of reset, fresh files, link and final checks, and the two copies would drift apart. A default member initializer in an aggregate is valid here, because the headers already use std::optional and so need C++17.

For the contents, I move the comparison out of the successful test into a fixture helper, ExpectWholeLoads. It takes the model, the recorded loads and the number of loads that must be whole. It builds the list of files that the model takes, with the radar file between database and firmware for the KorvexSol only. Writing a second, weaker comparison in the failure table would leave two descriptions of the same order and padding rules.

The successful test must lose nothing in the move. Its table holds the command letters today, and these are 's' for every placed file and 'd' for the firmware. The helper derives the same letters from the file being compared, so the table only needs the number of loads, 4 or 3. The exact size check stays in the test itself, because the helper only asks for at least count records. The complete flag, the offset and the data are compared as before.

In the failure table, loadsBegun includes the load that failed, so the number of finished loads is loadsBegun - 1, or 0 where nothing was begun. I count the records whose complete flag is set and expect exactly that number, then hand it to the helper. I do not compare Loads().size(), because whether the simulator records an interrupted load at all is its own affair. Counting complete records holds in either case, and it also catches a failed load that is wrongly recorded as finished.

Take the row that is silent at the firmware's erase. On a KorvexSol the present lines see four start commands and stop there. The new lines also expect three complete loads: voice padded from 3000 to 3072 bytes, database from 2000 to 2048 and radar firmware from 700 to 1024, each at the offset in its header. On a KorvexQuill the same fault gives three start commands, two complete loads and a failedIndex of 3.

The other KorvexQuill row shortens the firmware by one byte, so that its header claims more than is held. It expects "File is not correct" at index 3 with no load begun. This matters because the firmware is the last file: two good files precede it, and neither of them may go out. With zero finished loads the helper compares nothing, so it never reads a header from a file that a row has damaged.

The radar firmware gets a row of its own for a failure during the exchange. The fault is limited to the third load and rejects the second block eleven times. The exchange sends a block at most 11 times in a row, so the eleventh rejection uses up the last attempt and the run ends with "Updating Fail" at index 2 after three start commands. The padded radar file is 1024 bytes, which is four blocks of 256, so a second block exists. Voice and database must then be complete, and the radar load must not be.

There is one point that I infer and do not read directly. I take it that the index on a failing KorvexQuill run is the kind of the file and not the position of the load, which the final value of 4 on three loads already suggests. If the transfer stored the position, the two KorvexQuill rows would see 2 instead of 3. That is precisely the confusion that they should pin down, since a wrong index would probably name the wrong file to the user.

Only the tests are concerned here. The messages, icons and state values that the present rows expect stay as they are, and the row with the stopped download still expects no load and no box. The helper uses ASSERT for the sizes before it indexes, so a missing load gives a readable failure instead of an access beyond the end. The existing SCOPED_TRACE of the row, together with the helper's own trace of the load index, says which row and which load went wrong.

@@ -63,6 +63,30 @@
 
   bool DownloadEnabled() { return window.ControlState(IDC_DOWNLOAD).enabled; }
 
+  // Checks that the first `count` loads are complete and carry the held files that the model takes,
+  // in their order, at their offsets and with their padding.
+  void ExpectWholeLoads(const std::string& model, const std::vector<LoadRecord>& loads, size_t count) {
+    std::vector<const std::vector<uint8_t>*> expected{&files.voice, &files.database};
+    // Only the KorvexSol takes the radar file, which goes between database and firmware.
+    if (model == "KorvexSol") expected.push_back(&files.radar);
+    expected.push_back(&files.firmware);
+    ASSERT_LE(count, expected.size());
+    ASSERT_GE(loads.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const auto& file = *expected[i];
+      const char command = &file == &files.firmware ? 'd' : 's';
+      const auto header = *ReadDetectorFileHeader(file.data(), file.size());
+      EXPECT_EQ(loads[i].command, command);
+      EXPECT_TRUE(loads[i].complete);
+      EXPECT_EQ(loads[i].offset, header.DataOffset);
+      // Placed files are rounded up to whole units of 1024: 3000 becomes 3072, 2000 becomes 2048
+      // and 700 becomes 1024. The d command fills the whole memory of 8192.
+      const uint32_t total = command == 'd' ? 8192 : (header.DataLength + 1023) / 1024 * 1024;
+      EXPECT_EQ(loads[i].data, Padded(file, total));
+    }
+  }
+
   ui::ConsoleWindow window;
   Boxes boxes;
   // The dialog keeps a place after the window it is built on, because members are built in this
@@ -75,8 +99,8 @@
 TEST_F(TransferWorkerTest, EachModelGetsItsFilesInOrderAtTheirOffsets) {
   struct Case {
     const char* model;
-    std::vector<char> commands;
-  } cases[] = {{"KorvexSol", {'s', 's', 's', 'd'}}, {"KorvexQuill", {'s', 's', 'd'}}};
+    size_t loads;
+  } cases[] = {{"KorvexSol", 4}, {"KorvexQuill", 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
     Hold(c.model);
@@ -93,25 +117,8 @@
     EXPECT_EQ(LinkState.load(), 0);
     EXPECT_TRUE(DownloadEnabled());
 
-    const auto& loads = link.peer.Loads();
-    ASSERT_EQ(loads.size(), c.commands.size());
-    std::vector<const std::vector<uint8_t>*> expected{&files.voice, &files.database};
-    // Four commands mean that the model takes the radar file, which goes between database and
-    // firmware.
-    if (c.commands.size() == 4) expected.push_back(&files.radar);
-    expected.push_back(&files.firmware);
-    for (size_t i = 0; i < loads.size(); ++i) {
-      SCOPED_TRACE(i);
-      const auto& file = *expected[i];
-      const auto header = *ReadDetectorFileHeader(file.data(), file.size());
-      EXPECT_EQ(loads[i].command, c.commands[i]);
-      EXPECT_TRUE(loads[i].complete);
-      EXPECT_EQ(loads[i].offset, header.DataOffset);
-      // Placed files are rounded up to whole units of 1024: 3000 becomes 3072, 2000 becomes 2048
-      // and 700 becomes 1024. The d command fills the whole memory of 8192.
-      const uint32_t total = loads[i].command == 'd' ? 8192 : (header.DataLength + 1023) / 1024 * 1024;
-      EXPECT_EQ(loads[i].data, Padded(file, total));
-    }
+    ASSERT_EQ(link.peer.Loads().size(), c.loads);
+    ExpectWholeLoads(c.model, link.peer.Loads(), c.loads);
     window.EnableControl(IDC_DOWNLOAD, false);
   }
 }
@@ -141,6 +148,7 @@
     ui::MessageIcon icon;
     uint8_t failedIndex;
     size_t loadsBegun;  // start commands the detector saw
+    const char* model = "KorvexSol";
   } cases[] = {
       // A file that is not correct stops the run before anything is sent, even
       // when it is not the first: no detector is left half updated.
@@ -169,6 +177,21 @@
       {"silent at the firmware's erase",
        [](HeldFiles&, LoadingOptions& o) { o.silentAt = LoadStep::Erase; },
        "Updating Fail", ui::MessageIcon::Warning, 3, 4},
+      {"eleven rejections of a radar firmware block",
+       [](HeldFiles&, LoadingOptions& o) {
+         o.faultLoad = 3;
+         o.rejectBlock = 2;
+         o.rejectTimes = 11;
+       },
+       "Updating Fail", ui::MessageIcon::Warning, 2, 3},
+      // The KorvexQuill takes no radar file: its firmware is the third load, but the index of the
+      // firmware is still 3.
+      {"KorvexQuill, firmware header claiming more than is held",
+       [](HeldFiles& f, LoadingOptions&) { f.firmware.resize(f.firmware.size() - 1); }, "File is not correct",
+       ui::MessageIcon::None, 3, 0, "KorvexQuill"},
+      {"KorvexQuill, silent at the firmware's erase",
+       [](HeldFiles&, LoadingOptions& o) { o.silentAt = LoadStep::Erase; },
+       "Updating Fail", ui::MessageIcon::Warning, 3, 3, "KorvexQuill"},
       {"download stopped", [](HeldFiles&, LoadingOptions&) {}, nullptr, ui::MessageIcon::None, 0, 0},
   };
   for (const Case& c : cases) {
@@ -180,7 +203,7 @@
     // This must come before Hold, which copies the files into the shared buffers; a change made
     // later would not reach the run.
     c.arrange(files, o);
-    Hold("KorvexSol");
+    Hold(c.model);
     // Hold marks every file as loadable, so the mark can only be cleared after it and not in
     // arrange.
     if (std::string(c.what) == "database not received whole") UpdateFileLoadable[Database].store(0);
@@ -208,6 +231,13 @@
     // of loads begun, finished or not.
     for (const auto& w : link.writes) starts += w == "s\r\n" || w == "d\r\n" || w == "u\r\n";
     EXPECT_EQ(starts, c.loadsBegun);
+    // The loads before the one that failed must have arrived whole, and the failed one must not
+    // count as complete.
+    const size_t finished = c.loadsBegun == 0 ? 0 : c.loadsBegun - 1;
+    size_t complete = 0;
+    for (const auto& load : link.peer.Loads()) complete += load.complete;
+    EXPECT_EQ(complete, finished);
+    ExpectWholeLoads(c.model, link.peer.Loads(), finished);
   }
 }
 
